The settings test reads the mute state of music and effects in two different ways. The music checks dereference a source that may be missing, while the effects check treats a missing source as "not muted" and can pass without reading anything. Both should be read the same way, and a missing source should be a clear test failure, so that a result can be trusted.

The fixture has two ways of answering one question, whether a sound is muted. `EffectsMuted()` plays the hit clip, looks its stream up in the default group and ends with a chain of null tests around `Mute()`. For music there is only `Music()`, which returns a source or `nullptr`, and the test body calls `Music()->Mute()` on the result four times. The step from a stream to its source is therefore written twice, and the handling of a missing source depends on which sound is asked about.

Both forms have a weak spot. `Music()` asks `BackgroundMusic::Playing()` afresh on each call, so the `ASSERT_NE` after launch says nothing about a call made after a switch has been tapped. If the music had stopped by then, `Music()->Mute()` would dereference a null pointer and probably take the test process down instead of reporting a failure. In `EffectsMuted()` the stream is checked with `EXPECT_NE` but its source is not, and the existing comment admits as much. With a stream whose `Source()` is null, the function returns false, so the first `EXPECT_FALSE(EffectsMuted())` passes although no mute flag was read.

I want one small helper for the step from stream to source and another that reads the mute flag and records a failure when there is no source. Music and effects then differ only in how they find their stream. The reading helper returns a bool, so it has to use `EXPECT_NE` and not `ASSERT_NE`, and it still needs a safe value to return, for which false remains the natural choice. Because `EXPECT_FALSE` accepts that false, the recorded failure may be the only one that appears, so its message should say which sound was missing. Repeating `ASSERT_NE(Music(), nullptr)` before every music check would also prevent the crash, but it would add repetition and leave the gap on the effects side.

Take the check after the Sound tap with no music stream. Today `Music()` gives `nullptr` and the `Mute()` call on it is undefined behaviour. With the shared helper the check records "no source for the music", gets false, and the test goes on to the next tap. With a muted music source both forms give true, and with an unmuted one both give false, so a healthy run keeps its results. `EffectsMuted()` still plays the clip exactly once per call, before the lookup.

The assertion after launch stays, because `Music()->IsPlaying()` follows it and needs a valid pointer. The one near the end guards only the mute check, so the helper's own check takes over its job. A missing source there still fails the test, and the `TapticEnabled` check now runs in that case as well. No new case is needed, since the existing expectations already cover muted and unmuted states for both sounds before the restart, and the muted state after it.

@@ -61,20 +61,24 @@
         ADD_FAILURE() << "no toggle " << name;
         return false;
     }
-    engine::AudioSource* Music() {
-        framework::AudioStream* stream = framework::BackgroundMusic::Playing();
+    // The source the stream plays through; nullptr without a stream.
+    static engine::AudioSource* SourceOf(framework::AudioStream* stream) {
         return stream ? stream->Source() : nullptr;
     }
+    // A missing source gives false, the same as "not muted", but it also fails the test here.
+    static bool Muted(engine::AudioSource* source, const char* what) {
+        EXPECT_NE(source, nullptr) << "no source for " << what;
+        return source && source->Mute();
+    }
+    engine::AudioSource* Music() { return SourceOf(framework::BackgroundMusic::Playing()); }
+    bool MusicMuted() { return Muted(Music(), "the music"); }
     // A one-shot effect as game code plays it: is its source muted?
     bool EffectsMuted() {
+        const engine::AudioClipPtr& hit = content::SoundSynth::Clips().HitClip;
         // Played first so that the default group has a stream for this clip to be found by.
-        framework::AudioClipExtensions::Play(content::SoundSynth::Clips().HitClip);
-        framework::AudioStream* stream =
-            framework::AudioGroupManager::Instance()->DefaultGroup()->GetStreamByClip(content::SoundSynth::Clips().HitClip);
-        EXPECT_NE(stream, nullptr);
-        // A missing stream or source gives false, the same as "not muted"; for the stream, the
-        // check above still fails the test.
-        return stream && stream->Source() && stream->Source()->Mute();
+        framework::AudioClipExtensions::Play(hit);
+        framework::IAudioGroup* effects = framework::AudioGroupManager::Instance()->DefaultGroup();
+        return Muted(SourceOf(effects->GetStreamByClip(hit)), "the hit effect");
     }
 
     platform::RecordingHapticsDevice haptics{false};
@@ -87,16 +91,16 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NE(Music(), nullptr) << "the level plays its music";
     EXPECT_TRUE(Music()->IsPlaying());
-    EXPECT_FALSE(Music()->Mute());
+    EXPECT_FALSE(MusicMuted());
     EXPECT_FALSE(EffectsMuted());
     // The switches sit in the row the gear unfolds, so this tap comes before theirs.
     ASSERT_NO_FATAL_FAILURE(Tap("UI/HUD/Settings/Gear"));
 
     ASSERT_NO_FATAL_FAILURE(Tap(std::string(kRow) + "Sound/Toggle"));
     EXPECT_TRUE(EffectsMuted()) << "effects are muted at once";
-    EXPECT_FALSE(Music()->Mute()) << "the music is a switch of its own";
+    EXPECT_FALSE(MusicMuted()) << "the music is a switch of its own";
     ASSERT_NO_FATAL_FAILURE(Tap(std::string(kRow) + "Music/Toggle"));
-    EXPECT_TRUE(Music()->Mute());
+    EXPECT_TRUE(MusicMuted());
 
     const std::uint64_t felt = haptics.PlayedCount();
     ASSERT_NO_FATAL_FAILURE(Tap("UI/HUD/BuyButton"));
@@ -115,8 +119,7 @@
     EXPECT_TRUE(SwitchOn("Music"));
     EXPECT_FALSE(SwitchOn("Vibration")) << "on means vibration enabled";
     EXPECT_TRUE(EffectsMuted());
-    ASSERT_NE(Music(), nullptr);
-    EXPECT_TRUE(Music()->Mute());
+    EXPECT_TRUE(MusicMuted());
     // The switch is checked in the saved number too, not only in what the toggle shows.
     EXPECT_EQ(game->Int("TapticEnabled"), 0);
 }
